The tests for memory regions and the register view check little beyond names. The flash callback's base and size are discarded, and the view records an instance's id and origin but not its address or registers, so a wrong address would pass. Please make these tests check the address, size and driver of each flash region handed over, and the address and registers of each peripheral instance. Please also cover the region kind of every memory type, a part instance whose peripheral is not defined, and register files that yield no peripheral. The existing checks should stay at least as strict.

The loaders pass two kinds of record out of a part description: flash-like regions go to a callback of type flash_region_fn, and peripheral instances go to the register view through periph_add. Both carry an address that the debug server goes on to use. The tests plug in accept_flash and view_add at those two points, so what these functions record sets the limit on what any test here can notice.

At present accept_flash leaves both uint32_t parameters unnamed and stores only the name and the driver. For a region A at 0x1A000000 with size 0x100 and no driver it records "A:". It would record the same text if the enumeration passed base 0 and size 0, or if it swapped the two values. MemoryRegionFailures compares against exactly that text, so it cannot tell those cases apart.

The view has the same weakness. view_add records the id followed by " part" or " file", so UART_9 at location 0x4000 becomes "UART_9 file". Nothing shows that the location text was turned into a base, or that the instance arrived with the registers of its definition. An instance with an empty group list or a zero base would satisfy the existing expectation in LoadPartInfoThroughTheView.

I keep the approach of recording text and put more into the text. A struct per call would need an equality operator and a printer before a failed comparison could be read, whereas a vector of strings is already printed in full by the test library. The entry for A becomes "A@0x1a000000+0x100:", and a wrong base shows up directly in the failure output. A small Hex helper keeps addresses in the same notation as the XML, apart from lower-case digits.

The chip's own region list deserves the same treatment, because the callback receives just the flash-like regions. I therefore share one formatter, RegionText, between accept_flash and a new Regions function that walks chip.regions and puts the kind in front of each entry. With one formatter, the callback and the list are described in the same notation, and the two can be compared by eye.

For memory regions I want a document with two flash instances and a RAM instance between them. The region list should contain all three in document order with kinds 2, 8 and 2, while the callback should receive FlashA and FlashB only. FlashA names a driver and FlashB does not, so the test shows the driver text being passed on as well as staying empty. The same document is then enumerated with FlashB refused, which shows that a refusal after an accepted region still fails with PART_ERR_ENUMERATION.

Sizes need some care. A memory instance can carry its own size, and so can the memory it derives from. How the two combine is a separate question that I do not want to settle by guesswork in a test, so each instance in the new documents repeats the size of its memory. In MemoryRegionFailures, A gets an explicit location and the size 0x100, which is also the size of F, for the same reason.

The last check in MemoryRegionFailures counts one callback call after a refusal. I replace the count with a comparison of the whole vector. That still requires exactly one entry, and it also requires the entry to be A with its address, which the comment above the call already claims in words.

Kinds beyond flash and RAM are easier to check at the function that maps them. The header of the part data lists the region kinds by number, with gaps: 4 for external flash is followed by 8 for RAM, and 9 is followed by 16. region_kind_of_memtype is declared for exactly this mapping, so a table of all nine memtype values against those numbers is direct. Going through XML would also depend on the spelling of each type word, which is a different concern.

In view_add I add the location and base after the origin, then the ids of the registers reached through the instance's groups. LinkInstance splits a text such as "APB+0x400" into the location "APB" and the base 0x400, and it turns a text that starts with a digit into the base alone and releases the location. Giving UART_0 the first form and leaving UART_9 with 0x4000 covers both. The expected entries are "UART_0 part APB+0x400 DR SR" and "UART_9 file 0x4000 DR SR". The second register, SR, shows that document order is kept.

view_load currently frees the error text of an instance that does not link and moves on, so a test cannot see that this branch ran. I name its context parameter and note the id in a new unlinked list of view_t. A new test declares UART_0 and a TIMER_0 whose peripheral is not in the register file: UART_0 must be added, TIMER_0 must be in unlinked, and load_part_info must still succeed. UART_0 has a base attribute and no location there, so that form is covered too. The existing test asserts that unlinked is empty.

The remaining gap is register files that yield nothing. load_peripheral_xml is documented as true when an instance was added, and a null periph_xml_load hook counts as a failure. I call it directly with a table: a chip without hooks, a view without a load hook, a file that is not on the path, a file that ends too early, and a definition without any instance. Every case must return false and leave view.added empty. I do not pin the messages here, because the result is what the test is about.

Ownership matters in that table. The destructor of XML_RegParse deliberately leaves the definitions for the view, so each case has to call Reset on its reader or the definitions would leak. In the unlinked-instance test the view owns the enumeration list and frees it, as the existing test does, but UART_0 belongs to the part information and must not be freed there. I leave out a view that refuses an instance, because who then owns the enumerations still has to be checked in the loader.

Nothing outside the tests changes, and no existing expectation becomes weaker. Each old text comparison turns into one that contains the same name, driver or origin plus the address data. The behaviour I expect follows from the declared contracts of the loaders and the record types, so these tests should pass with the program as it stands and fail once an address, size, kind or register goes wrong on its way out.

@@ -100,6 +100,25 @@
 }
 std::string List(const std::string& vendor, const std::string& body) {
     return "<infoList vendor='" + vendor + "'>" + body + "</infoList>";
+}
+
+// Writes an address or size in the notation of the documents, with lower-case digits.
+std::string Hex(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(value));
+    return buf;
+}
+// "name@base+size:driver", for a region in the chip's list and for one handed to accept_flash.
+std::string RegionText(const char* name, uint32_t base, uint32_t size, const char* driver) {
+    return std::string(name) + "@" + Hex(base) + "+" + Hex(size) + ":" + driver;
+}
+// The chip's regions in list order, each with its kind in front.
+std::vector<std::string> Regions(const chip_part_data_t& chip) {
+    std::vector<std::string> out;
+    for (const mem_region_t* m = chip.regions; m != nullptr; m = m->next) {
+        out.push_back(std::to_string(m->kind) + " " + RegionText(m->name, m->base, m->size, m->driver));
+    }
+    return out;
 }
 
 // The reader is told the vendor and part, and keeps the matching info elements in a list linked by
@@ -343,13 +362,13 @@
     EXPECT_EQ(apply_part_info(&chip_, &r, "Bralt"), PART_ERR_PARSE);
 }
 
-// Holds one "name:driver" entry for each call of accept_flash. It is global, so a test clears it
+// Holds one RegionText entry for each call of accept_flash. It is global, so a test clears it
 // before each enumeration it wants to count.
 std::vector<std::string> g_flash;
 // With a null ctx it accepts every region; otherwise ctx is the name of the region to refuse. The
 // call is recorded before the decision, so a refused region shows up in g_flash too.
-bool accept_flash(void* ctx, const char* name, uint32_t, uint32_t, const char* driver) {
-    g_flash.push_back(std::string(name) + ":" + driver);
+bool accept_flash(void* ctx, const char* name, uint32_t base, uint32_t size, const char* driver) {
+    g_flash.push_back(RegionText(name, base, size, driver));
     return ctx == nullptr || std::string(name) != static_cast<const char*>(ctx);
 }
 
@@ -357,7 +376,7 @@
     const std::string long_driver(300, 'd');
     Part(List("Bralt", Info("VCHIP1", "",
                             "<memory id='F' type='Flash' size='0x100'/>"
-                            "<memoryInstance id='A' derived_from='F'/>"
+                            "<memoryInstance id='A' derived_from='F' location='0x1A000000' size='0x100'/>"
                             "<memoryInstance id='B' derived_from='F' driver='" + long_driver + "'/>"
                             "<memoryInstance id='C' derived_from='F'/>")),
          "VCHIP1");
@@ -368,7 +387,7 @@
     EXPECT_EQ(enumerate_memory_regions(&chip_, &r, accept_flash, nullptr), PART_ERR_ENUMERATION);
     // Just A reached the callback. B was stopped by its driver text before the callback ran, and C
     // was never looked at.
-    EXPECT_EQ(g_flash, std::vector<std::string>{"A:"});
+    EXPECT_EQ(g_flash, std::vector<std::string>{"A@0x1a000000+0x100:"});
     ASSERT_NE(chip_.regions->next, nullptr);
     EXPECT_STREQ(chip_.regions->next->driver, "");
     EXPECT_EQ(chip_.regions->next->next, nullptr);
@@ -379,7 +398,52 @@
     // The second run uses the same chip and reader. A is refused on its first call, so the single
     // entry in g_flash is A itself and B's driver is never reached.
     EXPECT_EQ(enumerate_memory_regions(&chip_, &r, accept_flash, refuse), PART_ERR_ENUMERATION);
-    EXPECT_EQ(g_flash.size(), 1u);
+    EXPECT_EQ(g_flash, std::vector<std::string>{"A@0x1a000000+0x100:"});
+}
+
+TEST_F(PartInfo, MemoryRegionsCarryAddressSizeAndDriver) {
+    // Every instance repeats the size of its memory, so the expected size is the same whichever of
+    // the two a region takes.
+    Part(List("Bralt", Info("VCHIP1", "",
+                            "<memory id='F' type='Flash' size='0x80000'/>"
+                            "<memory id='R' type='RAM' size='0x8000'/>"
+                            "<memoryInstance id='FlashA' derived_from='F' location='0x1A000000'"
+                            " size='0x80000' driver='bank_a.drv'/>"
+                            "<memoryInstance id='Ram' derived_from='R' location='0x10000000' size='0x8000'/>"
+                            "<memoryInstance id='FlashB' derived_from='F' location='0x1B000000'"
+                            " size='0x80000'/>")),
+         "VCHIP1");
+    XML_InfoListParse r("Bralt", "VCHIP1");
+    ASSERT_EQ(apply_part_info(&chip_, &r, "Bralt"), nullptr);
+    g_flash.clear();
+    ASSERT_EQ(enumerate_memory_regions(&chip_, &r, accept_flash, nullptr), nullptr);
+    EXPECT_EQ(Regions(chip_),
+              (std::vector<std::string>{"2 FlashA@0x1a000000+0x80000:bank_a.drv",
+                                        "8 Ram@0x10000000+0x8000:", "2 FlashB@0x1b000000+0x80000:"}));
+    // The RAM is a region of the chip but is not offered to the flash callback.
+    const std::vector<std::string> flash = {"FlashA@0x1a000000+0x80000:bank_a.drv",
+                                            "FlashB@0x1b000000+0x80000:"};
+    EXPECT_EQ(g_flash, flash);
+    // Refusing the later flash region fails the enumeration although the first was accepted.
+    g_flash.clear();
+    char refuse[] = "FlashB";
+    EXPECT_EQ(enumerate_memory_regions(&chip_, &r, accept_flash, refuse), PART_ERR_ENUMERATION);
+    EXPECT_EQ(g_flash, flash);
+}
+
+TEST_F(PartInfo, RegionKindOfEveryMemoryType) {
+    // The kinds are not consecutive: RAM starts at 8 and the peripherals at 16.
+    const struct {
+        uint32_t memtype;
+        uint32_t kind;
+    } cases[] = {
+        {MEMTYPE_UNKNOWN, 0},  {MEMTYPE_ROM, 1},         {MEMTYPE_FLASH, 2},
+        {MEMTYPE_EEPROM, 3},   {MEMTYPE_EXTFLASH, 4},    {MEMTYPE_RAM, 8},
+        {MEMTYPE_EXTRAM, 9},   {MEMTYPE_PERIPHERAL, 16}, {MEMTYPE_EXTPERIPHERAL, 17},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(region_kind_of_memtype(c.memtype), c.kind) << "memtype " << c.memtype;
+    }
 }
 
 TEST_F(PartInfo, DefaultChipMessages) {
@@ -421,10 +485,12 @@
     // the end.
     std::vector<periph_instance_t*> taken;
     enum_def_t* enums = nullptr;
+    // Ids of the part's instances that view_load could not link to a definition.
+    std::vector<std::string> unlinked;
 };
 
-bool view_load(void*, const char* path, part_report_fn, XML_RegParse* reader, periph_instance_t* list,
-               char*, std::size_t) {
+bool view_load(void* ctx, const char* path, part_report_fn, XML_RegParse* reader,
+               periph_instance_t* list, char*, std::size_t) {
     // The file has to be read first, because linking looks up the peripheral definitions it
     // contains.
     if (!parse_xml_file(reader, path)) return false;
@@ -434,6 +500,7 @@
     for (periph_instance_t* i = list; i != nullptr; i = i->next) {
         if (char* err = reader->LinkInstance(i)) {
             std::free(err);
+            static_cast<view_t*>(ctx)->unlinked.push_back(i->id);
             continue;
         }
         i->derived_from = strdup("");
@@ -450,7 +517,15 @@
     periph_instance_t** link = &def->instances;
     while (*link != inst) link = &(*link)->def_next;
     *link = inst->def_next;
-    v->added.push_back(std::string(inst->id) + (from_part ? " part" : " file"));
+    // The entry reads "id part|file [location+]base" followed by the ids of the registers that the
+    // instance shows.
+    std::string entry = std::string(inst->id) + (from_part ? " part " : " file ");
+    if (inst->location != nullptr) entry += std::string(inst->location) + "+";
+    entry += Hex(inst->base);
+    for (const reg_group_t* g = inst->groups; g != nullptr; g = g->next) {
+        for (const reg_def_t* r = g->registers; r != nullptr; r = r->next) entry += std::string(" ") + r->id;
+    }
+    v->added.push_back(entry);
     v->taken.push_back(inst);
     // The latest pointer replaces the previous one, so the list is freed once, however many
     // instances were added.
@@ -462,9 +537,10 @@
     // Provides the definition that both instances derive from. The part writes it as 'uart' and
     // the file as 'UART', so the link has to ignore case.
     Write("periph.xml",
-          "<system><peripheral id='UART'><register id='DR'/></peripheral>"
+          "<system><peripheral id='UART'><register id='DR'/><register id='SR'/></peripheral>"
           "<peripheralInstance id='UART_9' derived_from='UART' location='0x4000'/></system>");
-    Part(List("Bralt", "<info name='VCHIP1'><chip><PeripheralInstance id='UART_0' derived_from='uart'/>"
+    Part(List("Bralt", "<info name='VCHIP1'><chip>"
+                       "<PeripheralInstance id='UART_0' derived_from='uart' location='APB+0x400'/>"
                        "</chip><link href='periph.xml'/></info>"),
          "VCHIP1");
     chip_.periph_file = strdup("periph.xml");
@@ -475,7 +551,10 @@
     EXPECT_TRUE(load_part_info(&chip_));
     EXPECT_FALSE(load_part_info(&chip_));  // once per chip
     // The instance from the part information is added before the one found in the peripheral file.
-    EXPECT_EQ(view.added, (std::vector<std::string>{"UART_0 part", "UART_9 file"}));
+    // A location with a name keeps the name beside the base; a plain number becomes the base alone.
+    EXPECT_EQ(view.added, (std::vector<std::string>{"UART_0 part APB+0x400 DR SR",
+                                                    "UART_9 file 0x4000 DR SR"}));
+    EXPECT_TRUE(view.unlinked.empty());
     ASSERT_NE(view.enums, nullptr);
     // The list handed to the view begins with a built-in enumeration, even though the file defines
     // none.
@@ -487,4 +566,54 @@
     periph_instance_free(view.taken[1]);
 }
 
+TEST_F(PartInfo, AnInstanceOfAnUndefinedPeripheralIsLeftOut) {
+    Write("periph.xml", "<system><peripheral id='UART'><register id='DR'/></peripheral></system>");
+    Part(List("Bralt", Info("VCHIP1", "",
+                            "<PeripheralInstance id='UART_0' derived_from='UART' base='0x4000'/>"
+                            "<PeripheralInstance id='TIMER_0' derived_from='TIMER' base='0x5000'/>")),
+         "VCHIP1");
+    chip_.periph_file = strdup("periph.xml");
+    view_t view;
+    chip_.hooks = {&view, nullptr, nullptr, view_load, view_add};
+    // The instance that does link is still added, so the load as a whole succeeds.
+    EXPECT_TRUE(load_part_info(&chip_));
+    EXPECT_EQ(view.added, std::vector<std::string>{"UART_0 part 0x4000 DR"});
+    EXPECT_EQ(view.unlinked, std::vector<std::string>{"TIMER_0"});
+    // UART_0 stays with the part information; the view owns just the enumerations.
+    enum_list_free(view.enums);
+}
+
+TEST_F(PartInfo, RegisterFilesThatYieldNoPeripheral) {
+    const std::string uart = "<system><peripheral id='UART'><register id='DR'/></peripheral>";
+    Write("full.xml", uart + "<peripheralInstance id='UART_9' derived_from='UART' location='0x4000'/></system>");
+    Write("bare.xml", uart + "</system>");
+    Write("cut.xml", uart);
+    const struct {
+        const char* what;
+        const char* file;
+        bool has_load, has_add;  // which hooks the chip provides
+    } cases[] = {
+        {"chip without a view", "full.xml", false, false},
+        {"view without a load hook", "full.xml", false, true},
+        {"file not on the path", "gone.xml", true, true},
+        {"file that ends too early", "cut.xml", true, true},
+        {"definition without an instance", "bare.xml", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::free(chip_.periph_file);
+        chip_.periph_file = strdup(c.file);
+        view_t view;
+        chip_.hooks = {&view, nullptr, nullptr, c.has_load ? view_load : nullptr,
+                       c.has_add ? view_add : nullptr};
+        XML_RegParse regs;
+        char path[PART_PATH_SIZE] = "";
+        char msg[PART_MSG_SIZE] = "";
+        EXPECT_FALSE(load_peripheral_xml(&chip_, &regs, nullptr, path, sizeof path, msg));
+        EXPECT_TRUE(view.added.empty());
+        // The destructor leaves the definitions to a view; none took them here.
+        regs.Reset();
+    }
+}
+
 }  // namespace
